The undo and redo handling in TextBox is harder to follow than it needs to be. The Ctrl+Y and Ctrl+Shift+Z rule and the check for the platform's Redo key are spread over two functions. The comment in keyPressEvent mentions only Ctrl+Y, although the condition covers both combinations. MarkCommitted restores the selection through three branches, and event nests its decision inside two conditions. Please simplify this code so that the rule for the additional redo keys is stated once and the selection logic and key decision read directly. The behaviour of the box and of IsUndoKey and IsRedoKey must stay the same.

TextBox shares its undo and redo keys with the window's history, and the code for that sits in four functions: MarkCommitted, event, keyPressEvent and IsRedoKey. Each of them works as it stands. The trouble is that a reader has to reconstruct the same few facts in several places, and a later change to one of those facts could easily miss a place.

The clearest case is the redo key. IsRedoKey accepts a key that matches QKeySequence::Redo, or Ctrl+Y, or Ctrl+Shift+Z. keyPressEvent then wants only the keys that are not the platform's own, so it calls IsRedoKey and subtracts QKeySequence::Redo again. What it really asks is whether this is one of the two combinations that the program adds. That question has no name today, and the comment above it mentions Ctrl+Y alone although Ctrl+Shift+Z takes the same path wherever the platform does not treat it as Redo.

I give that question a file-local helper, IsAddedRedoKey, which returns false for a platform Redo key and otherwise compares the combination with Ctrl+Y and Ctrl+Shift+Z. IsRedoKey becomes the platform match or the helper, and keyPressEvent asks the helper directly. The logic is equivalent: "(platform or added) and not platform" reduces to "added and not platform", which is what the helper computes. Keeping the platform test inside the helper, rather than at the call in keyPressEvent, means that no caller has to remember to exclude it.

On a platform where Ctrl+Y is already the Redo key, the present condition in keyPressEvent is true and then false, so the key goes on to QLineEdit::keyPressEvent. The helper returns false at its first test, with the same outcome. Where Ctrl+Y is not the platform's key, both forms are true: the box calls redo if isRedoAvailable says so, accepts the event and returns. IsRedoKey answers true for Ctrl+Y on both platforms, before and after.

MarkCommitted is the second case. It saves the cursor, the selection start and the selection length, sets the text to itself to empty the box's own history, and then picks one of three ways to restore the position. Two of them differ only in which end of the selection the cursor is at. A selection is more simply described by its anchor, the end where the cursor is not, together with the cursor. A local function SelectionAnchor returns that end, or the cursor position when nothing is selected. Restoring is then either setCursorPosition(cursor) or setSelection(anchor, cursor - anchor).

Take the text "abcdef" with "cde" selected from right to left. The cursor is at 2, selectionStart is 2 and the length is 3, so the present code calls setSelection(5, -3). The new code finds the anchor at 5 and computes 2 - 5, which gives the same call. Selected from left to right, the cursor is at 5, and both forms call setSelection(2, 3). With no selection and the cursor at 4, selectionStart is -1 and the present code calls setCursorPosition(4); the anchor equals the cursor, so the new code does that too.

I could drop the remaining branch and always call setSelection, since a length of zero probably just places the cursor. I would be relying on behaviour that the name setSelection does not promise, to save three lines, so I keep setCursorPosition for that case. The anchor form also assumes that the cursor of a QLineEdit sits at one end of its selection. The present code assumes the same, because it infers the direction from whether the cursor is at the start.

In event, the undo and redo decision is nested under the event type and then under the key type. I turn both conditions around so that anything that is not a ShortcutOverride for one of these keys goes to QLineEdit::event early, and the decision stands at the outer level. The expression for own does not change: undo needs isUndoAvailable, and redo needs isRedoAvailable or HasTyping. Undo still takes precedence if a key were ever to match both. The comment above the function's first condition still describes it correctly.

The helpers go in an unnamed namespace near the top. They need no new declaration in the header, and they use only public QLineEdit and QKeyEvent members, so nothing has to become a friend or a member. The window's field handlers call MarkCommitted on each of their text boxes, and that call keeps its meaning. The QSignalBlocker still covers both setText and the restoring of the position, so the box stays quiet during a commit.

A test should type into a box, select in each direction, call MarkCommitted, and compare the text, cursorPosition, selectionStart and selectionLength before and after, with a third case without a selection. For the keys, it should send a ShortcutOverride for Ctrl+Y and Ctrl+Shift+Z to an untouched box and to one with typing, and expect the event to be refused in the first and accepted in the second. A key press of each after an undo should bring the typing back on any platform.

@@ -13,6 +13,27 @@
 
 namespace orvik {
 
+namespace {
+
+// The end of the selection in `box` that the cursor is not at; without a
+// selection, the position of the cursor.
+int SelectionAnchor(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText()) return cursor;
+    return cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+}
+
+// Whether `key` is Ctrl+Y or Ctrl+Shift+Z and not the platform's own Redo key,
+// which QLineEdit handles itself.
+bool IsAddedRedoKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Redo)) return false;
+    const QKeyCombination combination = key.keyCombination();
+    return combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
+           combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+}  // namespace
+
 // Qt cuts a box's text at 32767 characters by default; a value from a file
 // must reach Save whole.
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) { setMaxLength(std::numeric_limits<int>::max()); }
@@ -24,17 +45,14 @@
 void TextBox::MarkCommitted() {
     if (!isUndoAvailable() && !isRedoAvailable()) return;
     const int cursor = cursorPosition();
-    const int start = selectionStart();
-    const int length = selectionLength();
+    const int anchor = SelectionAnchor(*this);
     // Setting the text empties the box's own undo history and its modified flag.
     const QSignalBlocker quiet(this);
     setText(text());
-    if (start < 0)
+    if (anchor == cursor)
         setCursorPosition(cursor);
-    else if (cursor == start)  // selected towards the start
-        setSelection(start + length, -length);
     else
-        setSelection(start, length);
+        setSelection(anchor, cursor - anchor);  // a negative length selects towards the start
 }
 
 bool TextBox::event(QEvent* event) {
@@ -42,16 +60,13 @@
     // redo, the key is left to the window's shortcuts. A redo waits while the
     // box holds typing not yet committed: the window's redo would put another
     // value in its place, and the typing would be lost.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool undo = IsUndoKey(*key), redo = IsRedoKey(*key);
-        if (undo || redo) {
-            const bool own = undo ? isUndoAvailable() : isRedoAvailable() || HasTyping();
-            event->setAccepted(own);
-            return own;
-        }
-    }
-    return QLineEdit::event(event);
+    if (event->type() != QEvent::ShortcutOverride) return QLineEdit::event(event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool undo = IsUndoKey(key);
+    if (!undo && !IsRedoKey(key)) return QLineEdit::event(event);
+    const bool own = undo ? isUndoAvailable() : isRedoAvailable() || HasTyping();
+    event->setAccepted(own);
+    return own;
 }
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
@@ -62,8 +77,8 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
     emit KeyPress(event);
-    // Ctrl+Y redoes the typing on every platform, as in the window's history.
-    if (IsRedoKey(*event) && !event->matches(QKeySequence::Redo)) {
+    // Ctrl+Y and Ctrl+Shift+Z redo the typing on every platform, as in the window's history.
+    if (IsAddedRedoKey(*event)) {
         if (isRedoAvailable()) redo();
         event->accept();
         return;
@@ -73,11 +88,7 @@
 
 bool IsUndoKey(const QKeyEvent& key) { return key.matches(QKeySequence::Undo); }
 
-bool IsRedoKey(const QKeyEvent& key) {
-    const QKeyCombination combination = key.keyCombination();
-    return key.matches(QKeySequence::Redo) || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-           combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-}
+bool IsRedoKey(const QKeyEvent& key) { return key.matches(QKeySequence::Redo) || IsAddedRedoKey(key); }
 
 void ShowInputProblem(QWidget& control, const QString& problem) {
     // The frame replaces the style's own only while there is a problem.
